Export is hard to change safely. It works out the turn, the line width, the shadow, each path's fill and line and the button definition in one long body. Rules are also repeated elsewhere: two functions build the shape movie name separately and must be kept in step by hand, and both shape drivers carry their own copy of the choice between a picture, a rectangle and a preset outline. State each of these rules once, and reduce Export to the sequence of its steps. The SWF output, the file names and the shape's state after an export must stay as they are.

The problem here is structural, not a wrong result. Export mixes two kinds of code. One kind is the sequence that matters for SWF: make the characters, put them in a sprite, emit the definition, place it. The other kind is small rules about reading a shape, such as how a flip changes the rotation or when a path brings its own line style. Someone who wants to check the emission order has to read through all of those rules, and someone who wants to change a rule has to do it in the middle of the tag sequence.

The duplication outside Export is the more dangerous part. GenerateFileNameXML and GenerateFileName each compute the id with the 22500000 offset and each hold the format "shape_%03ld_%08ld.swf". The present comment even says that the two have to stay in step. The lesson entries take their file name from GenerateFileNameXML, while the movies are saved under the name from GenerateFileName. If one of the two changed alone, the lesson would probably refer to a movie that does not exist.

I therefore want one helper, ElementFileName, that gives the name without the folder, and both functions call it. On slide 5, shape 1027 with kind 1 gives "shape_005_22501027.swf" under the present lines, because 1027 plus 22500000 is 22501027. The helper does the same sum with the same format, so the result is the same. With a null slide the number is 0 in both versions. GenerateFileName keeps its own slideId, because the background name still needs it.

The second duplicate is the choice for shapes drawn without a text box. Export2SWF and Export2SWFSeparately both test kPictureFrame and PictureIsListed, and both use AsRectangle for a frame whose picture is not listed. They differ only in the list they pass, which is elements in one and c in the other. That makes the list a natural parameter of a shared function, DrawPictureOrPreset.

The scope of AsRectangle needs care in that move. In Export2SWF the block around it ends before ExportHyperlink2SWF is called, so the shape is a picture frame again when the button is made. In the shared function the object lives until the function returns, which is still before the hyperlink call. A frame with an unlisted picture is therefore drawn as type 1 and has its own type back at the same moment as today.

Inside Export, the shadow code is the most awkward piece. It lends the signed turn to the rotation property for DrawShadow and puts the old value back in two places, once in a catch block and once on the normal path. The code already handles such loans with scope classes, AsRectangle and AnchorAtOrigin. A third class of the same form, LentRotation, needs only one restoring statement and also covers the exception path.

Take a shape turned by 30 degrees with the horizontal flip flag. Its property holds 1966080 in 16.16 form. The present lines compute -1966080, store that as an unsigned value while DrawShadow runs, and then write 1966080 back. LentRotation stores and restores the same two values. For a shape without a rotation property, GetProperty answers false, and nothing is set in either version. That case matters, because a restore without the test could try to write a property the shape never had.

There is one difference in principle. The restore now runs in a destructor, so an exception thrown by SetProperty there would end the program instead of travelling on. The property is known to exist at that point, so the call probably just overwrites a value. It is worth a look at SetProperty before relying on this. The member order also matters: original_ has to be declared before present_, because the initializer of present_ writes into original_.

The turn and the width used for dashes become TurnWithFlips and DashLineWidth. The numbers stay the same: without the width property the result is 15, 9525 EMU also give 15, and 2286 EMU or less give 3.6. Export still calls both once, before it draws any path. I do not want to read them again for each path, since a style function receives the shape as a mutable reference and might change a property.

The styles of a path have four outcomes for the line that must survive. A path with a PathLineStyle uses that style. A path that only has the own-style flag gets index 0, so no line. A path with neither takes the shape's line from CreateLineStyle. The fourth outcome is the width clamp, where 70000 becomes 65535 and a negative or NaN width becomes 0. AddPathLine keeps all four, and asking for the style object first makes the flag-only case easier to see.

For the fill, AddPathFill returns 0 for an unfilled path, the path's own colour when it has one, and otherwise the index from CreateFillStyle. The call keeps passing both elements and movie, because a bitmap that the fill needs goes to one of them. The order also stays fill first, then line, then FinishStyles, so a bitmap definition is still emitted before the character that uses it.

The button definition moves out as DefineActionButton, which takes the three ids and returns the tag. I leave the emission and the placement in Export, because they belong to the tag sequence and need the box, the rotation and the target. The button is still created after its state sprites, so if ids are handed out at construction, as is probably the case, every character keeps its number.

I considered a class that holds the shape, the targets and the dash data, with Export's steps as methods. It would shorten the parameter lists, but the whole body would have to move into it, and the emission order would be spread over several methods. Free functions in the file's existing style are enough here, since the file already has DashPath, AddPathRecords and Place in that form. Longer parameter lists are an acceptable price.

Since nothing may change for callers, the tests should pin what these moves could break. The two name functions should agree for kinds 0 and 1, apart from the folder. A flipped, turned shape with a shadow should have its original rotation value after Export, also when drawing the shadow throws. An unlisted picture frame should keep its type through both drivers. Finally, a path with only the own-style flag should produce a character without a line style.

@@ -51,6 +51,34 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The name of a shape's element movie without its folder. Kind 1 moves the id into a range of its
+// own: on slide 5, shape 1027 gives "shape_005_00001027.swf", with kind 1 "shape_005_22501027.swf".
+std::string ElementFileName(const Shape& shape, const Slide* slide, int kind) {
+  const long slideId = slide ? long(slide->GetId()) : 0;
+  const long id = kind == 1 ? long(shape.GetShapeId()) + 22500000 : long(shape.GetShapeId());
+  return Format("shape_%03ld_%08ld.swf", slideId, id);
+}
+
+// The shape's rotation in 16.16 degrees, 0 without the property. A mirrored shape turns the other
+// way. Two flips cancel out: 30 degrees become -30 and then 30 again.
+int32_t TurnWithFlips(const Shape& shape) {
+  uint32_t value = 0;
+  shape.GetProperty(Shape::kRotationProperty, value);
+  int32_t rotation = int32_t(value);
+  if (shape.GetFlags() & Shape::kFlipHorizontalFlag) rotation = -rotation;
+  if (shape.GetFlags() & Shape::kFlipVerticalFlag) rotation = -rotation;
+  return rotation;
+}
+
+// The line width in twips that the dashes are measured by. 9525 EMU give 15, the same as the
+// default. Lines of 2286 EMU or less are held at 3.6.
+double DashLineWidth(const Shape& shape) {
+  uint32_t emu = 0;
+  if (!shape.GetProperty(Shape::kLineWidthProperty, emu)) return 15;
+  const double width = emu * 20.0 / kEmuPerPoint;
+  return width <= 3.6 ? 3.6 : width;
 }
 
 // The dash pattern of a lineDashing value for a line of width w twips: the
@@ -208,8 +236,47 @@
   path.GetSegments() = std::move(dashed);
 }
 
+// Adds the path's fill to the character and returns its style index, 0 for an unfilled path. The
+// path's own colour goes before the shape's fill.
+uint32_t AddPathFill(SwfDefineShape3& character, const Path& path, Shape& shape, Presentation* p, Slide* s,
+                     List* elements, SwfMovie* movie) {
+  if (!path.IsFilled()) return 0;
+  if (const PathFill* own = path.GetFill()) {
+    const PPTColor& c = own->Color();
+    return character.AddSolidFill(SwfColor(c.Red(), c.Green(), c.Blue(), c.Index()));
+  }
+  return CreateFillStyle(shape, &character, p, s, elements, movie);
+}
+
+// Adds the path's line to the character and returns its style index. A path marked as having its
+// own line style but holding none gets 0, not the shape's line.
+uint32_t AddPathLine(SwfDefineShape3& character, const Path& path, Shape& shape, Presentation* p, Slide* s,
+                     List* elements) {
+  const PathLineStyle* own = path.GetLineStyle();
+  if (!own) return path.HasOwnLineStyle() ? 0u : CreateLineStyle(shape, &character, p, s, elements);
+  const double w = std::trunc(own->Width());
+  // Held to 16 bits before the cast: 70000 becomes 65535, and negative, infinite or NaN widths
+  // become 0.
+  const uint16_t width = w <= 0 || !std::isfinite(w) ? 0 : w >= 65535 ? 65535 : uint16_t(w);
+  const PPTColor& c = own->Color();
+  return character.AddLineStyle(width, SwfColor(c.Red(), c.Green(), c.Blue(), 255));
+}
+
 std::unique_ptr<SwfButtonRecord> ButtonRecord(bool hit, bool down, bool over, bool up, uint16_t id) {
   return std::make_unique<SwfButtonRecord>(hit, down, over, up, id, 1, SwfMatrix(), SwfCxform());
+}
+
+// The button of an action button shape, made from characters that are already defined.
+std::unique_ptr<SwfDefineButton2> DefineActionButton(Shape& shape, Presentation* p, uint16_t upOverId,
+                                                     uint16_t downId, uint16_t hitId) {
+  auto def = std::make_unique<SwfDefineButton2>(false);
+  def->AddButtonRecord(ButtonRecord(false, false, true, true, upOverId));
+  def->AddButtonRecord(ButtonRecord(false, true, false, false, downId));
+  def->AddButtonRecord(ButtonRecord(true, false, false, false, hitId));
+  // The nesting depth tells the action how many timelines to climb to reach the player's object.
+  def->AddCondAction(CreateActionCondition(p, shape.GetAction(), FindActionHyperlink(p, shape.GetAction()),
+                                           shape.GetNestingDepth()));
+  return def;
 }
 
 // Without a matrix the character appears at its own coordinates.
@@ -247,6 +314,45 @@
   ShapeRect original_;
 };
 
+// Another turn lent to the shape's rotation property while the scope lasts; the value it had comes
+// back when the scope ends, also on the way out of a failure. A shape without the property is left
+// without it.
+class LentRotation {
+public:
+  LentRotation(Shape& shape, int32_t rotation)
+      : shape_(shape), present_(shape.GetProperty(Shape::kRotationProperty, original_)) {
+    if (present_) shape_.SetProperty(Shape::kRotationProperty, uint32_t(rotation));
+  }
+  ~LentRotation() {
+    if (present_) shape_.SetProperty(Shape::kRotationProperty, original_);
+  }
+
+private:
+  Shape& shape_;
+  // Has to stand before present_, whose initializer fills it.
+  uint32_t original_ = 0;
+  const bool present_;
+};
+
+// Puts the shape's shadow, if it has one, into the list. The shadow follows the shape's turn, flips
+// included, so rotation is the signed one.
+void AddShadowPaths(PathList& list, Shape& shape, int32_t rotation, Presentation* p, Slide* s) {
+  uint32_t shadow = 0, shadowType = 0;
+  if (!shape.GetProperty(Shape::kShadowBooleansProperty, shadow) || !(shadow & 0x2)) return;
+  shape.GetProperty(Shape::kShadowTypeProperty, shadowType);
+  LentRotation lent(shape, rotation);
+  PresetGeometry::DrawShadow(int(shadowType), list, shape, p, s);
+}
+
+// Draws a shape without a text box: a listed picture as such, a picture frame without one as a
+// rectangle, any other shape by its type. A picture frame has its own type back on return.
+void DrawPictureOrPreset(Shape& shape, Presentation* p, Slide* s, List* elements) {
+  if (shape.GetShapeType() != kPictureFrame) return AutoShapeExport2SWF(shape, p, s, elements);
+  if (shape.PictureIsListed(*p)) return PictureExport2SWF(shape, p, s, elements, nullptr, 0);
+  AsRectangle keep(shape);
+  AutoShapeExport2SWF(shape, p, s, elements);
+}
+
 }  // namespace
 
 // One map for the whole process, by shape id, with no lock around it. Export adds to it with
@@ -280,14 +386,7 @@
 }
 
 std::string GenerateFileNameXML(const Shape& shape, const Presentation*, const Slide* slide, int kind) {
-  return Guarded("Shape::GenerateFileNameXML", [&] {
-    const long slideId = slide ? long(slide->GetId()) : 0;
-    // Kind 1 moves the id into a range of its own: on slide 5, shape 1027 gives
-    // "shape_005_00001027.swf", with kind 1 "shape_005_22501027.swf". GenerateFileName uses the
-    // same numbers, and the two have to stay in step.
-    const long id = kind == 1 ? long(shape.GetShapeId()) + 22500000 : long(shape.GetShapeId());
-    return Format("shape_%03ld_%08ld.swf", slideId, id);
-  });
+  return Guarded("Shape::GenerateFileNameXML", [&] { return ElementFileName(shape, slide, kind); });
 }
 
 std::string GenerateFileName(const Shape& shape, const Presentation* presentation, const Slide* slide,
@@ -305,8 +404,7 @@
       static const char* const kPrefix[] = {"toc", "tip", "tn"};
       name = std::string(kPrefix[kind - 2]) + Format("_%03ld.swf", long(shape.GetShapeId()), 0);
     } else {
-      const long id = kind == 1 ? long(shape.GetShapeId()) + 22500000 : long(shape.GetShapeId());
-      name = Format("shape_%03ld_%08ld.swf", slideId, id);
+      name = ElementFileName(shape, slide, kind);
     }
     const std::u16string folder = presentation ? presentation->GetExportFolder() : std::u16string();
     return NativePath(CombinePath(folder, Utf8ToWide(name)));
@@ -358,16 +456,7 @@
       }
     }
     if (!done) {
-      if (shape.GetShapeType() == kPictureFrame && shape.PictureIsListed(*p)) {
-        PictureExport2SWF(shape, p, s, elements, nullptr, 0);
-      } else if (shape.GetShapeType() == kPictureFrame) {
-        // The block ends the scope, so the picture frame type is back before the button is made
-        // below.
-        AsRectangle keep(shape);
-        AutoShapeExport2SWF(shape, p, s, elements);
-      } else {
-        AutoShapeExport2SWF(shape, p, s, elements);
-      }
+      DrawPictureOrPreset(shape, p, s, elements);
       // An action button already carries its action from Export; a second button would lie over
       // it.
       if (shape.GetAction() && !shape.IsActionButton()) ExportHyperlink2SWF(shape, p, elements, elements);
@@ -409,13 +498,8 @@
         List* c = collected.get();
         if (shape.GetTextBox()) {
           StaticTextExport2SWF(shape, p, s, c, nullptr, 0);
-        } else if (shape.GetShapeType() == kPictureFrame && shape.PictureIsListed(*p)) {
-          PictureExport2SWF(shape, p, s, c, nullptr, 0);
-        } else if (shape.GetShapeType() == kPictureFrame) {
-          AsRectangle type(shape);
-          AutoShapeExport2SWF(shape, p, s, c);
         } else {
-          AutoShapeExport2SWF(shape, p, s, c);
+          DrawPictureOrPreset(shape, p, s, c);
         }
         if (c) {
           // The text export lays the shape's button over its text itself:
@@ -488,26 +572,13 @@
     if (!elements) ownMovie = std::make_unique<SwfMovie>();
     SwfMovie* movie = ownMovie.get();
 
-    uint32_t rotationValue = 0;
-    shape.GetProperty(Shape::kRotationProperty, rotationValue);
-    int32_t rotation = int32_t(rotationValue);
-    // A mirrored shape turns the other way. Two flips cancel out: 30 degrees become -30 and then
-    // 30 again.
-    if (shape.GetFlags() & Shape::kFlipHorizontalFlag) rotation = -rotation;
-    if (shape.GetFlags() & Shape::kFlipVerticalFlag) rotation = -rotation;
-
-    uint32_t dashing = 0, lineEmu = 0;
+    const int32_t rotation = TurnWithFlips(shape);
+
+    uint32_t dashing = 0;
     shape.GetProperty(kLineDashingProperty, dashing);
-    double lineWidth = 15;
-    if (shape.GetProperty(Shape::kLineWidthProperty, lineEmu)) {
-      // From EMU to twips: 9525 EMU give 15, the same as the default. Lines of 2286 EMU or less
-      // are held at 3.6.
-      lineWidth = lineEmu * 20.0 / kEmuPerPoint;
-      if (lineWidth <= 3.6) lineWidth = 3.6;
-    }
     double period = 0;
     std::vector<double> pattern;
-    const bool dashed = DashPattern(dashing, lineWidth, period, pattern);
+    const bool dashed = DashPattern(dashing, DashLineWidth(shape), period, pattern);
 
     uint32_t fillColor = kDefaultFillColor;
     shape.GetProperty(kFillColorProperty, fillColor);
@@ -532,52 +603,16 @@
           if (shape.GetFlags() & Shape::kFlipVerticalFlag) segment->FlipY(d.top, d.bottom);
         }
       }
-      uint32_t shadow = 0;
-      if (k < 2 && shape.GetProperty(Shape::kShadowBooleansProperty, shadow) && (shadow & 0x2)) {
-        // The shadow follows the shape's turn, flips included.
-        uint32_t shadowType = 0;
-        shape.GetProperty(Shape::kShadowTypeProperty, shadowType);
-        // Without a rotation property the turn is 0 and nothing is set.
-        const bool turned = shape.GetProperty(Shape::kRotationProperty, rotationValue);
-        // The signed turn is lent to the shape just for DrawShadow; both the normal way and the
-        // failure put the old value back.
-        if (turned) shape.SetProperty(Shape::kRotationProperty, uint32_t(rotation));
-        try {
-          PresetGeometry::DrawShadow(int(shadowType), list, shape, p, s);
-        } catch (...) {
-          if (turned) shape.SetProperty(Shape::kRotationProperty, rotationValue);
-          throw;
-        }
-        if (turned) shape.SetProperty(Shape::kRotationProperty, rotationValue);
-      }
+      // The hit area is never seen, so it gets no shadow.
+      if (k < 2) AddShadowPaths(list, shape, rotation, p, s);
       // Counts anew in each sprite from 1, so later paths lie over earlier ones.
       uint16_t depth = 0;
       for (auto& path : list.GetPaths()) {
         auto character = std::make_unique<SwfDefineShape3>(box);
         // Runs for each path, but emplace leaves an existing entry alone.
         ShapeFillColors().emplace(shape.GetShapeId(), mapped);
-        uint32_t fill = 0;
-        if (path->IsFilled()) {
-          if (const PathFill* own = path->GetFill()) {
-            const PPTColor& c = own->Color();
-            fill = character->AddSolidFill(SwfColor(c.Red(), c.Green(), c.Blue(), c.Index()));
-          } else {
-            fill = CreateFillStyle(shape, character.get(), p, s, elements, movie);
-          }
-        }
-        uint32_t line = 0;
-        if (path->HasOwnLineStyle() || path->GetLineStyle()) {
-          if (const PathLineStyle* own = path->GetLineStyle()) {
-            const double w = std::trunc(own->Width());
-            // Held to 16 bits before the cast: 70000 becomes 65535, and negative, infinite or NaN
-            // widths become 0.
-            const uint16_t width = w <= 0 || !std::isfinite(w) ? 0 : w >= 65535 ? 65535 : uint16_t(w);
-            const PPTColor& c = own->Color();
-            line = character->AddLineStyle(width, SwfColor(c.Red(), c.Green(), c.Blue(), 255));
-          }
-        } else {
-          line = CreateLineStyle(shape, character.get(), p, s, elements);
-        }
+        const uint32_t fill = AddPathFill(*character, *path, shape, p, s, elements, movie);
+        const uint32_t line = AddPathLine(*character, *path, shape, p, s, elements);
         // The style tables precede the edges in an SWF shape, so fill and line have to be added
         // before this call.
         character->FinishStyles();
@@ -616,14 +651,7 @@
       }
     }
     if (button) {
-      auto def = std::make_unique<SwfDefineButton2>(false);
-      def->AddButtonRecord(ButtonRecord(false, false, true, true, stateIds[0]));
-      def->AddButtonRecord(ButtonRecord(false, true, false, false, stateIds[1]));
-      def->AddButtonRecord(ButtonRecord(true, false, false, false, hitId));
-      // The nesting depth tells the action how many timelines to climb to reach the player's
-      // object.
-      def->AddCondAction(CreateActionCondition(
-          p, shape.GetAction(), FindActionHyperlink(p, shape.GetAction()), shape.GetNestingDepth()));
+      auto def = DefineActionButton(shape, p, stateIds[0], stateIds[1], hitId);
       const uint16_t id = def->GetCharacterID();
       EmitTag(elements, movie, std::move(def));
       std::optional<SwfMatrix> matrix;
